The calibration tests start with stored points of 241 and 662 pixels at 7960 and 21960 um, and their usual measurement cycle accepts those same values. An accept button that stored nothing could therefore go unnoticed. Make a failed accept show up wherever a test takes a point. Also cover whole cycles with other point pairs, including one on the sensor type with the smaller slope scale and one that takes object 2 first, checked through to the saved words. Finally, pin down that an accept takes the M-value current at the click. The program itself must not change.

The fixture's `SetUp` puts 241 and 662 into `pixel` and 7960 and 21960 into `umeter`. Its own comment says that these points match the peer's default M-value 241 and the first object of the cycle. The starting state therefore already holds the answer that a cycle with the usual objects is supposed to produce. A test that accepts those objects and then looks at the points or at the fitted line cannot distinguish a stored value from one that was there before.

Take an accept for object 1 that does nothing at all. Under the present lines `pixel[0]` is 241 before the click and 241 after it, and `umeter[0]` is 7960 both times. The line through the untouched points has slope 14000 / 421, about 33.2542, and intercept about -54.25, which is also the correct result for the usual pair. The um values are the weaker half, because the save-timeout and equal-pixel tests click the accept buttons without typing a um value first.

The first step is to start from values that no test accepts. I use 11 and 13 for the pixels and 1700 and 1900 for the um values. If both accepts now stored nothing, the fit would give slope 200 / 2 = 100 and intercept 1700 - 1100 = 600, which is far from the expected line. I keep the two pixels different on purpose, because equal ones would lead to the refusal for equal pixel values and blur the reason for a failure.

That change has a consequence for the tests that never type a um value. They would then depend on whatever the popup's um controls hold after the resource file is loaded, or on how activation treats those controls. I do not want a test to rest on either. Each of them should do what an operator does: tick the step, type the um value and accept. The full state-table test probably does this by hand already, so it can stay as it is and simply gains strength from the new starting values.

Repeating three actions and their checks in every step would be noisy, so I put them into `TakePoint` in the fixture. It takes a small `CalPoint` with the object number, the M-value and the um value. After the click it checks that the object's own entries in `pixel` and `umeter` hold these values and that the other object's entries are what they were just before. This second check compares with values read at that moment rather than with the starting constants, so it makes no claim about what activation does to the arrays.

`Measure` is the counterpart on the sensor's side. It sets the M-value for the next frames and always reports 0 as the um value of the frame. If an accept took the um value from the frame instead of the popup's control, `TakePoint` would see 0 where it expects 7960. The two edges are placed 50 pixels either side of the M-value, which keeps the frame plausible for every point I use.

An alternative would be to set `pixel` and `umeter` directly in the new tests and click only the fit. That would test the fit but skip the accept, which is exactly the part that lacks proof today. Calling `LinFit` directly has the same drawback, and it would also tie the tests to details such as its `z` and `mseOut` outputs. I prefer to go through the buttons, with `ExpectFit` comparing `slopeval`, `interval` and the two display controls with the line computed from the points.

The tolerances need some care. The display probably shows four decimals, so I allow 6e-5 there, which covers half of the last digit and a little conversion error. The variables get 1e-9 for the slope and 1e-6 for the intercept, since they should carry full double precision and the intercept is the larger number.

`RunCycle` then drives one complete cycle from the event loop: measure the first object, take it, take the second, fit, save and discard. A new measurement is always set one step before the accept that needs it, because the live loop needs the 0.2 s gap to fetch the frame. The popup is displayed again at the start, since a discard hides it and an operator would have to reopen it. The peer's log is cleared just before the save, so the order 12 requests left at the end are the save and the discard.

I choose the point pairs so that truncation matters and no product lies close to an integer. For 310 pixels at 9000 um and 701 pixels at 20000 um the slope is 11000 / 391 = 28.13299, and times 1024 that is 28808.18, so the word is 28808. The intercept is 278.77, so the offset word is 30278, where rounding would give 30279. The display after the save then shows 28.1328125 and 278.

The second pair runs with `ccdtype` 104 and `softversion` 249, for which `SlopeScale` is 512. The points 255 at 8200 and 640 at 21000 give a slope of 33.24675 and a slope word of 17022. With a scale of 1024 the word would be 34044, so a cycle that used the wrong scale would fail clearly. The intercept of -277.92 becomes offset word 29722, which is shown as -278.

The third pair takes object 2 first, with 905 at 19500 and then 420 at 9100. Its slope word before truncation is 21957.94 and its offset is 30093.81, so both words would differ if they were rounded. The existing test for either order should also finish its job: with the peer's unchanged default measurement both accepts there read 241, so a fit would have no line. I give it two distinct objects and let it fit, and the result must match the line of the usual pair.

The other open question is which measurement an accept takes. I add a test that ticks step 1 while the sensor reports 241, switches the sensor to 350 and only then accepts with 9300 um typed. The point must be 350 and 9300. The sensor then moves on to 662, and the accepted point must stay where it is. Checking `Mvalue` in both steps proves that the newer frame has really arrived, since otherwise the test could pass without testing anything.

Two smaller adjustments follow. After the save timeout the sensor still reports 662, so the reactivation phase has to set object 1's measurement before it takes that point again. In the equal-pixel test the second object is typed at 21960 um with an M-value of 241, so the two points differ in um and share only the pixel. The existing expectations in these tests stay as they are, and the new cycles add a few seconds of run time, which I consider acceptable.

@@ -78,6 +78,18 @@
 // The state the resource file gives the popup, and the state each save and discard in these tests
 // returns it to.
 const char kAllDimmed[] = "chk1=D0 chk2=D0 acc1=D acc2=D fit=D save=D";
+
+// One calibration object: which of the two steps takes it, the M-value the sensor reports for it
+// and the um value the operator types.
+struct CalPoint {
+    int object;   // 1 or 2
+    int mvalue;
+    int um;
+};
+
+// The usual pair. The line through it has slope 14000 / 421 and intercept -54.25.
+const CalPoint kObject1 = {1, 241, 7960};
+const CalPoint kObject2 = {2, 662, 21960};
 
 void OpenPortOn(const std::string &device) {
     // Closes port 1 first so that it can be opened again on this test's peer.
@@ -113,10 +125,10 @@
         // shows as 20480 / 1024 = 20.0, and the offset word 29500 as 29500 - 30000 = -500.
         ccdtype = 0;
         softversion = 250;
-        // These points match the peer's default M-value 241 and the first object of the cycle,
-        // 7960 um.
-        pixel[0] = 241.0; pixel[1] = 662.0;
-        umeter[0] = 7960.0; umeter[1] = 21960.0;
+        // Points that no test accepts, so that an accept that stores nothing shows. The line
+        // through them has slope 100 and intercept 600.
+        pixel[0] = 11.0; pixel[1] = 13.0;
+        umeter[0] = 1700.0; umeter[1] = 1900.0;
         flagstep1 = flagstep2 = 0;
         // stop_flag 1 means no live loop is running; the activate click clears it for as long as
         // its loop runs.
@@ -138,6 +150,62 @@
     // the value.
     void Click(int control) { rt_UserClick(pPopup, control); }
     void Tick(int control) { rt_UserClick(pPopup, control); }
+
+    // The sensor reports the object's M-value from its next frame on; the live loop has it one step
+    // later. The frame's own um value is 0, so a point that took it from there would show.
+    void Measure(const CalPoint &p) {
+        peer.SetMeasurement(p.mvalue - 50, p.mvalue + 50, p.mvalue, 0);
+    }
+
+    // Takes one object as the operator does: ticks its step, types its um value and accepts. The
+    // sensor must be reporting the object already.
+    void TakePoint(const CalPoint &p) {
+        const bool one = p.object == 1;
+        const int mine = one ? 0 : 1, other = one ? 1 : 0;
+        const double otherPixel = pixel[other], otherUm = umeter[other];
+        Tick(one ? POPUP_CheckStep1 : POPUP_CheckStep2);
+        rt_UserSetVal(pPopup, one ? POPUP_NUMUmObject1 : POPUP_NUMUmObject2, p.um);
+        Click(one ? POPUP_ButtonAcceptObject1 : POPUP_ButtonAcceptObject2);
+        EXPECT_EQ(pixel[mine], p.mvalue) << "object " << p.object;
+        EXPECT_EQ(umeter[mine], p.um) << "object " << p.object;
+        // the other object's point is left alone
+        EXPECT_EQ(pixel[other], otherPixel) << "object " << p.object;
+        EXPECT_EQ(umeter[other], otherUm) << "object " << p.object;
+    }
+
+    // The fit just done is the line through p and q, in the variables and on the popup, and it can
+    // be saved.
+    void ExpectFit(const CalPoint &p, const CalPoint &q) {
+        const double k = static_cast<double>(q.um - p.um) / (q.mvalue - p.mvalue);
+        const double b = p.um - k * p.mvalue;
+        EXPECT_NEAR(slopeval, k, 1e-9);
+        EXPECT_NEAR(interval, b, 1e-6);
+        EXPECT_NEAR(DblVal(pPopup, POPUP_NUMFitSlope), k, 6e-5);   // shown with 4 decimals
+        EXPECT_NEAR(DblVal(pPopup, POPUP_NUMFitIntercept), b, 6e-5);
+        EXPECT_EQ(Dimmed(pPopup, POPUP_ButtonSaveCalValues), 0);
+    }
+
+    // A whole cycle: both objects in the order given, the fit, the save and the discard. Returns
+    // when the live loop has ended; the peer's log then starts with the save.
+    void RunCycle(const CalPoint &first, const CalPoint &second) {
+        DisplayPanel(pPopup);   // the discard of an earlier cycle hid it
+        Steps({
+            [&] { Measure(first); },
+            [&] { TakePoint(first); Measure(second); },
+            [&] {
+                TakePoint(second);
+                Click(POPUP_ButtonDoFit);
+                ExpectFit(first, second);
+            },
+            [&] {
+                peer.ClearLog();
+                Click(POPUP_ButtonSaveCalValues);
+                EXPECT_EQ(StatusLine(), "New Calibration values in activated in RAM!");
+            },
+            [&] { Click(POPUP_DiscardCalibration); },
+        });
+        Click(POPUP_ActivateCalibration);
+    }
 
     // Destroyed after TearDown has closed the port, so its thread ends last.
     PeerResponder peer;
@@ -265,11 +333,13 @@
     EXPECT_GT(peer.Requests(8).size(), 5u);
 }
 
-// Accepting step 2 before step 1 also enables the fit. A second activate click while the loop runs
-// returns within half a second.
+// Accepting step 2 before step 1 also enables the fit, and the line is that of the usual order. A
+// second activate click while the loop runs returns within half a second.
 TEST_F(CalibPeer, StepsInEitherOrderEnableTheFit) {
     std::vector<std::string> seen;
     double again = -1;
+    // object 2 lies under the sensor first
+    Measure(kObject2);
     Steps({
         [&] {
             // activating while the live loop runs starts no second loop
@@ -277,15 +347,19 @@
             Click(POPUP_ActivateCalibration);
             again = Timer() - t0;
         },
-        [&] { Tick(POPUP_CheckStep2); Click(POPUP_ButtonAcceptObject2); seen.push_back(PopupState()); },
+        [&] { TakePoint(kObject2); seen.push_back(PopupState()); Measure(kObject1); },
         [&] {
             // an accepted step cannot be taken twice in the cycle
             EXPECT_EQ(Dimmed(pPopup, POPUP_CheckStep2), 1);
             // Step 1 stays enabled after step 2 was accepted, so the points can be taken in either
             // order.
-            Tick(POPUP_CheckStep1);
-            Click(POPUP_ButtonAcceptObject1);
-            seen.push_back(PopupState());
+            TakePoint(kObject1);
+            seen.push_back(PopupState());
+        },
+        [&] {
+            Click(POPUP_ButtonDoFit);
+            ExpectFit(kObject1, kObject2);
+            EXPECT_EQ(PopupState(), "chk1=D0 chk2=D0 acc1=D acc2=D fit=D save=E");
         },
         [&] { Click(POPUP_DiscardCalibration); },
     });
@@ -299,14 +373,87 @@
                                               "chk1=D0 chk2=D0 acc1=D acc2=D fit=E save=D"}));
 }
 
+// Whole cycles, one after the other, with other points than the usual pair: the fitted line, the
+// words it is saved as and the display these words give.
+TEST_F(CalibPeer, CyclesWithOtherPoints) {
+    struct Case {
+        uint16_t ccd, soft;
+        CalPoint first, second;
+        int slopeWord, offsetWord;
+        float s, o;
+    } cases[] = {
+        // 11000 / 391 = 28.13299, × 1024 = 28808.18; the intercept 278.77 is cut to 278
+        {0, 250, {1, 310, 9000}, {2, 701, 20000}, 28808, 30278, 28.1328125f, 278.0f},
+        // 12800 / 385 = 33.24675, × 512 = 17022.34; 30000 - 277.92 = 29722.08
+        {104, 249, {1, 255, 8200}, {2, 640, 21000}, 17022, 29722, 33.24609375f, -278.0f},
+        // Object 2 first: 10400 / 485 = 21.44330, × 1024 = 21957.94; the intercept is 93.81
+        {0, 250, {2, 905, 19500}, {1, 420, 9100}, 21957, 30093, 21957.0f / 1024.0f, 93.0f},
+    };
+    for (const auto &c : cases) {
+        ccdtype = c.ccd;
+        softversion = c.soft;
+        RunCycle(c.first, c.second);
+        // the save, then the discard
+        auto rq = peer.Requests(12);
+        ASSERT_EQ(rq.size(), 2u) << c.slopeWord;
+        EXPECT_EQ(rq[0].words[0], 2);
+        EXPECT_EQ(rq[0].words[1], c.slopeWord);
+        EXPECT_EQ(rq[0].words[2], c.offsetWord);
+        EXPECT_EQ(rq[1].words[0], 0);
+        // The sensor holds the new words and reports them with the discard.
+        EXPECT_EQ(peer.SlopeWord(), c.slopeWord);
+        EXPECT_EQ(peer.OffsetWord(), c.offsetWord);
+        EXPECT_EQ(slope, c.slopeWord);
+        EXPECT_EQ(intersect, c.offsetWord);
+        EXPECT_FLOAT_EQ(DblVal(pPopup, POPUP_NUMCalSlope), c.s) << c.slopeWord;
+        EXPECT_FLOAT_EQ(DblVal(pPopup, POPUP_NUMCalOffset), c.o) << c.offsetWord;
+        EXPECT_EQ(PopupState(), kAllDimmed);
+        EXPECT_EQ(StatusLine(), "Calibration stopped successfully!");
+    }
+    EXPECT_TRUE(popups.empty());
+}
+
+// An accept takes the M-value measured when it is clicked, not the one at the tick, and later
+// frames do not move the accepted point.
+TEST_F(CalibPeer, AcceptTakesTheMValueOfItsMoment) {
+    // Shows that the last step ran, so that its checks cannot be skipped unseen.
+    bool finished = false;
+    Steps({
+        [&] { Measure(kObject1); },
+        [&] {
+            // ticked while the sensor reports 241
+            Tick(POPUP_CheckStep1);
+            rt_UserSetVal(pPopup, POPUP_NUMUmObject1, 9300);
+            Measure({1, 350, 9300});
+        },
+        [&] {
+            EXPECT_EQ(Mvalue, 350);
+            Click(POPUP_ButtonAcceptObject1);
+            EXPECT_EQ(pixel[0], 350.0);
+            EXPECT_EQ(umeter[0], 9300.0);
+            Measure(kObject2);
+        },
+        [&] {
+            // The newer frame has come, the point is still the accepted one.
+            EXPECT_EQ(Mvalue, 662);
+            EXPECT_EQ(pixel[0], 350.0);
+            EXPECT_EQ(umeter[0], 9300.0);
+            Click(POPUP_DiscardCalibration);
+            finished = true;
+        },
+    });
+    Click(POPUP_ActivateCalibration);
+    EXPECT_TRUE(finished);
+}
+
 // A save without reply leaves the flags set; the next activation enables
 // the fit as soon as one object is accepted again.
 TEST_F(CalibPeer, SaveTimeoutThenReactivation) {
     peer.SetCalibration(20480, 29500);
     std::vector<std::string> seen;
     Steps({
-        [&] { Tick(POPUP_CheckStep1); Click(POPUP_ButtonAcceptObject1); peer.SetMeasurement(1, 2, 662, 0); },
-        [&] { Tick(POPUP_CheckStep2); Click(POPUP_ButtonAcceptObject2); Click(POPUP_ButtonDoFit); },
+        [&] { TakePoint(kObject1); Measure(kObject2); },
+        [&] { TakePoint(kObject2); Click(POPUP_ButtonDoFit); ExpectFit(kObject1, kObject2); },
         [&] {
             // With both orders silent, the save waits for its reply until the timeout, 1.5 to 2.5
             // s here, and the live loop gets no measurement replies.
@@ -337,8 +484,9 @@
     peer.Silent(12, false);
     peer.Silent(8, false);
     Steps({
-        [&] { seen.push_back(PopupState()); },
-        [&] { Tick(POPUP_CheckStep1); Click(POPUP_ButtonAcceptObject1); seen.push_back(PopupState()); },
+        // the sensor still reports object 2 from before the timeout
+        [&] { seen.push_back(PopupState()); Measure(kObject1); },
+        [&] { TakePoint(kObject1); seen.push_back(PopupState()); },
         [&] { Click(POPUP_DiscardCalibration); },
     });
     Click(POPUP_ActivateCalibration);
@@ -361,8 +509,9 @@
     // Starts at 99, not 0, so a step that never ran cannot pass the check below.
     size_t saves = 99;
     Steps({
-        [&] { Tick(POPUP_CheckStep1); Click(POPUP_ButtonAcceptObject1); },
-        [&] { Tick(POPUP_CheckStep2); Click(POPUP_ButtonAcceptObject2); },
+        [&] { TakePoint(kObject1); },
+        // another um value at the same pixel
+        [&] { TakePoint({2, kObject1.mvalue, kObject2.um}); },
         [&] {
             peer.ClearLog();
             Click(POPUP_ButtonDoFit);
@@ -376,8 +525,13 @@
             saves = peer.Requests(12).size();
         },
         // the operator takes both points again
-        [&] { Tick(POPUP_CheckStep1); Click(POPUP_ButtonAcceptObject1); peer.SetMeasurement(1, 2, 662, 0); },
-        [&] { Tick(POPUP_CheckStep2); Click(POPUP_ButtonAcceptObject2); Click(POPUP_ButtonDoFit); seen.push_back(PopupState()); },
+        [&] { TakePoint(kObject1); Measure(kObject2); },
+        [&] {
+            TakePoint(kObject2);
+            Click(POPUP_ButtonDoFit);
+            seen.push_back(PopupState());
+            ExpectFit(kObject1, kObject2);
+        },
         [&] { Click(POPUP_DiscardCalibration); },
     });
     Click(POPUP_ActivateCalibration);
